The save file tests cover a fresh install well, but say little about what happens once something is stored. The keys whose defaults are checked are not read back after a write across the game's files, so a stored value that loses to its default could go unnoticed. The part time record is checked for its keys but not its numbers, and a never-visited shop day has no case. Please cover these, along with which files a first write leaves in the folder and reading a level by whole number after storing it by real. Existing checks must stay.

The fresh-install test holds a local table called reads and loops over it, and its last check is that the folder is still empty. Each row names a file, a section, a key and the default that the game passes. That is a good list of what the game asks for first, but it is used only where nothing has been stored, so the value expected back is always the default itself.

This leaves a real gap. Take the first row, "Enabled" in "Music" with default 1. On an empty folder a correct store answers 1, and so does a store that ignores the disk and always returns the default it was given. This table cannot tell those two apart, because none of its rows is ever read after a write. The player would notice the difference as a setting or an unlocked level that does not survive a restart.

The natural fix is to reuse the same rows after writing them. I turn the table into a function, first_reads(), which both the present test and a new one can loop over. A second table beside the first would be simpler to drop in, but the two would have to be kept in step by hand. The rows themselves stay as they are, and the fresh-install test still visits them in the same order with the same body.

The comment on DefaultRead has to change with this. It says that the default passed in is also the value expected back, which is true only for a fresh install. Once the rows also serve a test where something has been stored, the comment has to limit that claim to the fresh case, or it would mislead whoever adds the next row.

The new round-trip test writes a different number to each row, starting at 100 and going up by one, and starts reading only after the last write. "Enabled" is stored as 100 and must come back as 100 although the read passes 1, and "1 sport" is stored as 101 although its default is also 1. The largest default near the end of the table is 20 for "video played", so the written numbers stay clear of the defaults. I prefer distinct numbers to one shared value, because a shared value would hide two keys that overwrite each other.

Finishing all the writes before the first read matters as well. Each write_value opens the file, changes one key and closes it, so a later write rewrites a file that already holds earlier keys. If that rewrite dropped or altered one of them, reading straight after each write would miss it, while reading at the end shows it. The failure message names the section and key, so a broken row can be found at once.

The folder deserves a check of its own. The fresh-install test shows that reads alone create nothing, but a first write should create its own file and no other. IniFile documents that it stores through a temporary file in the same folder, renamed over the old one, so a listing after a successful write should hold just the final name. I add a small helper, names_in, that collects the names as a std::set, which makes the comparison independent of directory order. The helper needs filesystem and set, and I include both directly.

I use that helper twice. One test loops over kSaveFiles, takes a new TempFolder for each name, writes a single value and expects exactly that one name. The round-trip test ends by expecting all three names, spelled out as literals. Spelling them out is deliberate, because a changed constant would otherwise agree with itself while a player's existing saves are left behind under the old name.

The part time record has the same weakness on a smaller scale. Its test asks has() for "benar 1", "jumlah 1" and "nilai 1", and that "waktu 1" is absent. has() says only that some number is there, so three values written under each other's keys would still satisfy it. I keep those checks and add reads with default -1, which must give 9, 10 and 90. The missing "waktu 1" must give -1 back, so the caller's default still applies next to keys that do exist.

The level test compares the file's bytes after writing with a level of 10 held as a double, and expects the key "10 umum". What it does not show is the other half of the exchange, where the key is built from an integer. The table already builds keys such as key(1, " sport") from integers, so both forms have to meet on one name. Reading with key(10, " umum") and default 0 must give the stored 1. If the real number ever printed differently, this read would fall back to 0.

The shop day is pinned for a stored visit, where taking kDayOffset off gives 17 back. A shop that was never visited is the other case. A missing "dc" read with default 0 gives 0, and with kDayOffset at 1000 the day becomes -1000, which is below 1 and so no day of the month. An explicitly stored 0 must behave the same. For that second read I pass kDayOffset + 17 as the default, because a store that skipped the stored 0 would then answer 17 and fail the check. With default 0 the two cases would look identical.

I leave some things alone on purpose. I do not compare the raw bytes of a file with several sections, since how sections are separated is a detail of the writer that these checks do not need, and reading the values back is enough. Storage that refuses a write is also a separate concern from the game's own files and keys, and it is probably better tested next to the store itself. Nothing in the program changes, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
-// One read as the game makes it; the default passed in is also the value expected back.
+// One read as the game makes it, with the default it passes in. On a fresh install that default is
+// also the value expected back.
 struct DefaultRead {
   std::string_view file;
   std::string section;
@@ -23,8 +26,9 @@
   double def;
 };
 
-TEST(SaveFiles, FreshInstallReadsEveryDefaultAndCreatesNoFile) {
-  const std::vector<DefaultRead> reads = {
+// The reads of a fresh install, over all three files.
+std::vector<DefaultRead> first_reads() {
+  return {
       {kSettingFile, "Music", "Enabled", 1},
       {kSaveFile, "Levels", key(1, " sport"), 1},
       {kSaveFile, "Levels", key(2, " sport"), 0},
@@ -37,8 +41,20 @@
       {kDatFile, "pg", key("point", 1), 2},
       {kDatFile, "pg", "video played", 20},
   };
+}
+
+// The names of everything in `folder`; a set, since a folder lists them in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(SaveFiles, FreshInstallReadsEveryDefaultAndCreatesNoFile) {
   TempFolder dir;
-  for (const DefaultRead& r : reads) {
+  for (const DefaultRead& r : first_reads()) {
     // With no file on the disk the store must answer with the caller's default, and closing it
     // after reads alone must succeed without writing. The empty folder at the end shows this for
     // all the reads together.
@@ -47,6 +63,36 @@
     EXPECT_TRUE(file.close());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveFiles, StoredValuesWinOverEveryDefault) {
+  TempFolder dir;
+  const double first = 100;  // above every default; each key gets a number of its own
+  double value = first;
+  for (const DefaultRead& r : first_reads()) {
+    const std::string path = save_path(dir.path().string(), r.file);
+    ASSERT_TRUE(write_value(path, r.section, r.key, value)) << r.section << " / " << r.key;
+    value += 1;
+  }
+  // Reading starts after the last write, so a write that harmed an earlier key shows here.
+  value = first;
+  for (const DefaultRead& r : first_reads()) {
+    const std::string path = save_path(dir.path().string(), r.file);
+    EXPECT_EQ(read_value(path, r.section, r.key, r.def), value) << r.section << " / " << r.key;
+    value += 1;
+  }
+  // The names are spelled out: under any other name a player's existing saves would be lost.
+  const std::set<std::string> expected = {"dat.sav", "game_save.ini", "game_setting.ini"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(SaveFiles, FirstWriteCreatesOnlyItsOwnFile) {
+  for (std::string_view name : kSaveFiles) {
+    TempFolder dir;
+    // Any key will do; what counts is that neither another save file nor a temporary one is left.
+    ASSERT_TRUE(write_value(save_path(dir.path().string(), name), "Hints", "Hint3", 1)) << name;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(name)});
+  }
 }
 
 TEST(SaveFiles, PartTimeRecordHasNoWaktuKey) {
@@ -66,6 +112,11 @@
   EXPECT_TRUE(file.has("Score", "jumlah 1"));
   EXPECT_TRUE(file.has("Score", "nilai 1"));
   EXPECT_FALSE(file.has("Score", "waktu 1"));
+  // Each number must sit under its own key; the default -1 is one that no record holds.
+  EXPECT_EQ(file.read("Score", "benar 1", -1), 9);
+  EXPECT_EQ(file.read("Score", "jumlah 1", -1), 10);
+  EXPECT_EQ(file.read("Score", "nilai 1", -1), 90);
+  EXPECT_EQ(file.read("Score", "waktu 1", -1), -1);
 }
 
 TEST(SaveFiles, KeyFromALevelNumberHasNoDecimalPoint) {
@@ -76,6 +127,8 @@
   // 1 must also be written without a decimal point.
   ASSERT_TRUE(write_value(path, "Levels", key(level, " umum"), 1));
   EXPECT_EQ(read_bytes(path), "[Levels]\n10 umum=1\n");
+  // A key built from a whole number must find what the real one stored.
+  EXPECT_EQ(read_value(path, "Levels", key(10, " umum"), 0), 1);
 }
 
 // A reward reads, adds and writes back in one handler; two such handlers add up on disk.
@@ -100,6 +153,16 @@
   EXPECT_EQ(IniFile(path).read_int("pg", "dc", 0) - kDayOffset, 17);
 }
 
+// Neither a missing day nor a stored 0 may pass for a day of the month once the offset is off.
+TEST(SaveFiles, ShopNeverVisitedIsNoDayOfTheMonth) {
+  TempFolder dir;
+  const std::string path = save_path(dir.path().string(), kDatFile);
+  EXPECT_LT(IniFile(path).read_int("pg", "dc", 0) - kDayOffset, 1);
+  ASSERT_TRUE(write_value(path, "pg", "dc", 0));
+  // The default here would read as day 17, so only the stored 0 can satisfy the check.
+  EXPECT_LT(IniFile(path).read_int("pg", "dc", 17 + kDayOffset) - kDayOffset, 1);
+}
+
 TEST(SaveFiles, SavePathJoinsFolderAndName) {
   // A separator is added where the folder lacks one, and an empty folder gives the bare name,
   // since a leading slash would point at the root folder.
